Expanding a submission's recipients interprets the prefix rule text again for each recipient, so a long list repeats the same parsing although the rules cannot change in between. The conventions behind it are also spelled out several times: what counts as a ":port" suffix is decided separately when an entry is checked and when it is normalised, and the stepping through separated fields is written out by hand in three functions. Read the recipient rules once per expansion, and define each of these conventions in one place, so that checking and normalising cannot drift apart. Results for recipients, ports and senders must stay exactly as they are.

The starting point is the loop in ExpandRecipients. For each entry that survives normalisation it calls ApplyPrefixRules(address, recipientRules), and that function works directly on the rule text. It finds a comma, trims the piece, finds the colon, splits the piece into a "from" and a "to", and compares. It stops at the first matching prefix, so an address that matches no rule costs a walk through the whole text. The next recipient then starts again from the beginning of the same text.

The rule text is a parameter that stays the same for the whole call, so all of that splitting after the first recipient is repeated work. The cost per recipient is small, but it grows with the number of recipients multiplied by the length of the rules. Reading the rules and applying them are really two steps, and ApplyPrefixRules only offers them fused together.

While separating those steps I also look at how the text is walked. The loop in ApplyPrefixRules, the one over forced senders in ResolveSender and the one in IsDottedAddress all have the same shape: find the separator from `at`, fall back to the size of the text, take the substring, and continue at `end + 1`. The condition `at <= size` matters in each of them, because it makes a trailing separator produce one last empty field. That is easy to get wrong when somebody writes a fourth copy.

The port suffix is the more delicate duplicate. IsPlausibleRecipient looks for the last ':' and refuses the entry unless 1 to 5 digits follow. NormaliseAddress looks for the last ':' again and decides with a different loop whether the same 1 to 5 digits follow. The two agree today, but nothing ties them together. If one of them changed alone, an entry could pass the check and then be queued as a different number, because normalising drops any character that is not a digit or a leading '+'.

So I want one definition for each convention. NextField yields the field at a position and advances that position. SplitPort cuts an entry into its number and its port. ParsePrefixRules turns the rule text into pairs, and RewritePrefix applies those pairs to one address. IsAllDigits and DecimalValue cover the digit tests and the small conversions that the dotted address, the port and the numeric sender need. They all belong in the anonymous namespace, since no other file has any use for them.

ApplyPrefixRules itself has to remain, with its signature and its results. The pap handler calls it for a single recipient, and ResolveSender calls it for the sender. For one address there is nothing to share, so it simply parses the rules and rewrites once. Only ExpandRecipients calls the two steps separately, parsing before its loop and rewriting inside it.

I considered remembering the last parsed rule text inside ApplyPrefixRules instead. That would leave ExpandRecipients untouched, but it would put hidden state into functions that the header describes as pure functions over text, and it would raise questions about threads. A local vector in ExpandRecipients needs neither. Its elements can be string_view pairs, because they point into recipientRules, and the caller's text outlives the call. Nothing that is returned holds such a view, since RewritePrefix builds a new std::string.

For SplitPort I first think of returning a flag that says whether a ':' is followed by something that is not a port, because IsPlausibleRecipient refuses that case explicitly. The flag turns out to be unnecessary. When the suffix is not a port, SplitPort returns the whole entry as the number, so the ':' is still in it. The character loop in IsPlausibleRecipient accepts digits, a leading '+', '-', '.', '(' and ')', and therefore refuses the ':' by itself. That dependency is not obvious, so it deserves a comment at the call.

Take "123:" as an example. Today IsPlausibleRecipient finds an empty port and returns false. With SplitPort the number is "123:", the loop reaches ':' and the result is false again. NormaliseAddress gives "123" for the same text today, because the empty suffix is not cut but the ':' is dropped as a non-digit. It still gives "123" afterwards, for the same reason. With "123:99999" the suffix has five digits, so it is cut off in both versions, and since 99999 exceeds 0xFFFF the port stays unset in both.

A complete expansion shows the other half. For the value "4477001:5000,,07700" with the rules "07:447", the first address normalises to "4477001" and sets the destination port to 5000, and the second is "07700". The present code splits "07:447" once for each of the two addresses. The new code splits it once, before the loop, and compares both addresses with the pair "07" and "447". Either way the recipients are "4477001" and "447700", and the port is 5000.

The order of the rules has to survive the parsing. With "07:447,0:44", the address "07700900" must become "447700900" through the first rule, and "0123" must fall through to the second and become "44123". Keeping the pairs in a vector in text order and returning at the first match guarantees that. A piece without a colon is left out during parsing, which has the same effect as skipping it while matching. A rule with an empty "from" still matches every address, because comparing an empty prefix succeeds.

Empty fields need the same care. Empty rule text now gives one empty field, which has no colon and so produces no rule, and the address comes back unchanged. In IsDottedAddress, "1.2.3.4." yields a fifth, empty field, and IsAllDigits returns false for it, so the text is still not a dotted address. In ResolveSender a forced list such as ",Shop" still falls back to "Shop", because `first` stays empty until a non-empty entry fills it. The case-insensitive comparison and the early return of the resolved sender keep their present form.

DecimalValue does no overflow check, so its callers have to bound the length first. IsDottedAddress tests for more than three characters before it converts, and SplitPort only reports a port of at most five digits, so both values fit an unsigned easily. In NormaliseAddress the port is still stored only when `*port` is 0 and the value is at most 0xFFFF, which preserves the rule that the first usable port wins.

Since no result is meant to move, the existing tests for splitting, normalising, prefix rules and senders are the main safeguard. I would want them to pin a few boundaries as well: a suffix of five digits against one of six, "123:" in both the check and the normaliser, a trailing dot after four fields, and a forced list with an empty first entry. An expansion in which two recipients match different rules would confirm that the shared pairs are applied afresh to each address. The comment at the top of the source also needs adjusting, because it credits ApplyPrefixRules with a step that the expansion now performs with rules it has already read.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw recipient and sender parameters into the addresses that get queued.
  * ExpandRecipients splits the value on separators and checks each entry. NormaliseAddress takes an
- * optional :port suffix and keeps only the digits and a leading '+', and ApplyPrefixRules then
- * rewrites the prefix. ResolveSender runs the same rules on a sender and then limits it to the
- * forced sender list.
+ * optional :port suffix and keeps only the digits and a leading '+', and the prefix rules, read
+ * once per value, then rewrite the prefix. ResolveSender runs the same kind of rules on a sender
+ * and then limits it to the forced sender list.
  */
 #include "servers/submission/recipients.h"
 
@@ -14,6 +14,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// False for an empty text.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that IsAllDigits accepts. There is no overflow check, so the caller limits
+// the length first.
+unsigned DecimalValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Reads the field that starts at `*at` and moves `*at` past its separator. Empty fields count, so
+// "1,,2" has three fields and an empty text has one. Returns false when no field is left.
+bool NextField(std::string_view text, char separator, size_t* at, std::string_view* field) {
+    if (*at > text.size()) {
+        return false;
+    }
+    const size_t end = std::min(text.find(separator, *at), text.size());
+    *field = text.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
 }
 
 // A comma, a semicolon or any byte below '!', which covers spaces and control bytes. Bytes above
@@ -27,22 +54,12 @@
     unsigned fields = 0;
     unsigned first = 0;
     size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find('.', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view field = text.substr(at, end - at);
-        if (field.empty() || field.size() > 3) {
-            return false;
-        }
-        unsigned value = 0;
-        for (const char c : field) {
-            if (!IsDigit(c)) {
-                return false;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
+    std::string_view field;
+    while (NextField(text, '.', &at, &field)) {
+        if (field.size() > 3 || !IsAllDigits(field)) {
+            return false;
+        }
+        const unsigned value = DecimalValue(field);
         if (value > 255) {
             return false;
         }
@@ -50,7 +67,6 @@
             first = value;
         }
         ++fields;
-        at = end + 1;
     }
     return fields == 4 && first != 0;
 }
@@ -64,6 +80,57 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An entry cut at its port suffix. Both views point into the entry.
+struct EntryParts {
+    std::string_view number;  // what stands before the suffix, or the whole entry without one
+    std::string_view port;    // 1 to 5 digits, or empty when there is no suffix
+};
+
+// The one definition of a port suffix: the last ':' followed by 1 to 5 digits and nothing else.
+// With any other text after the last ':', the entry stays whole and keeps its ':'.
+EntryParts SplitPort(std::string_view entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = entry.substr(colon + 1);
+        if (port.size() <= 5 && IsAllDigits(port)) {
+            return {entry.substr(0, colon), port};
+        }
+    }
+    return {entry, {}};
+}
+
+// One "from:to" rule. Both views point into the rule text, which must outlive them.
+struct PrefixRule {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The comma-separated rules in the order of the text. Fields without a ':' are left out.
+std::vector<PrefixRule> ParsePrefixRules(std::string_view rules) {
+    std::vector<PrefixRule> parsed;
+    size_t at = 0;
+    std::string_view field;
+    while (NextField(rules, ',', &at, &field)) {
+        const std::string_view rule = Trim(field);
+        const size_t colon = rule.find(':');
+        if (colon != std::string_view::npos) {
+            parsed.push_back({rule.substr(0, colon), rule.substr(colon + 1)});
+        }
+    }
+    return parsed;
+}
+
+// Tries the rules in order and rewrites only the first matching prefix. A rule with an empty
+// "from" matches every address.
+std::string RewritePrefix(std::string_view address, const std::vector<PrefixRule>& rules) {
+    for (const PrefixRule& rule : rules) {
+        if (address.substr(0, rule.from.size()) == rule.from) {
+            return std::string(rule.to) + std::string(address.substr(rule.from.size()));
+        }
+    }
+    return std::string(address);
 }
 
 }  // namespace
@@ -76,15 +143,8 @@
     if (IsDottedAddress(entry)) {
         return true;
     }
-    const size_t colon = entry.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view port = entry.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
-        }
-        entry = entry.substr(0, colon);
-    }
+    // A ':' without a valid port after it stays in the number, and the loop below refuses it.
+    entry = SplitPort(entry).number;
     size_t digits = 0;
     for (size_t i = 0; i < entry.size(); ++i) {
         const char c = entry[i];
@@ -105,7 +165,7 @@
         return true;
     }
     const std::string_view number = sender.front() == '+' ? sender.substr(1) : sender;
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (IsAllDigits(number)) {
         return number.size() <= kMaxNumericSender;
     }
     if (sender.size() > kMaxAlphanumericSender || Trim(sender).empty()) {
@@ -149,22 +209,12 @@
     if (IsDottedAddress(entry) || allowAlpha) {
         return std::string(entry);
     }
-    const size_t colon = entry.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view number = entry.substr(colon + 1);
-        bool digits = !number.empty() && number.size() <= 5;
-        unsigned value = 0;
-        for (const char c : number) {
-            digits = digits && IsDigit(c);
-            value = digits ? value * 10 + static_cast<unsigned>(c - '0') : 0;
-        }
-        if (digits) {
-            if (*port == 0 && value <= 0xFFFF) {
-                *port = value;
-            }
-            entry = entry.substr(0, colon);
-        }
-    }
+    const EntryParts parts = SplitPort(entry);
+    const unsigned value = DecimalValue(parts.port);
+    if (*port == 0 && value <= 0xFFFF) {
+        *port = value;  // still 0 without a suffix
+    }
+    entry = parts.number;
     std::string address;
     address.reserve(entry.size());
     for (size_t i = 0; i < entry.size(); ++i) {
@@ -176,27 +226,10 @@
     return address == "+" ? std::string() : address;
 }
 
-// Tries the "from:to" rules in order and rewrites only the first matching prefix. With the rule
-// "0:44", "07700" becomes "447700". A rule with an empty "from" matches every address.
+// Reads the "from:to" rules for a single address. With the rule "0:44", "07700" becomes "447700".
+// ExpandRecipients has many addresses for the same rules, so it reads them once by itself.
 std::string ApplyPrefixRules(std::string_view address, std::string_view rules) {
-    size_t at = 0;
-    while (at <= rules.size() && !rules.empty()) {
-        size_t end = rules.find(',', at);
-        if (end == std::string_view::npos) {
-            end = rules.size();
-        }
-        const std::string_view rule = Trim(rules.substr(at, end - at));
-        const size_t colon = rule.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view from = rule.substr(0, colon);
-            const std::string_view to = rule.substr(colon + 1);
-            if (address.substr(0, from.size()) == from) {
-                return std::string(to) + std::string(address.substr(from.size()));
-            }
-        }
-        at = end + 1;
-    }
-    return std::string(address);
+    return RewritePrefix(address, ParsePrefixRules(rules));
 }
 
 // Stops at the first distribution list or implausible entry. The returned expansion keeps the
@@ -206,6 +239,7 @@
     std::string_view value, bool allowAlpha, std::string_view recipientRules,
     const std::function<bool(const std::string&)>& isDistributionList) {
     RecipientExpansion expansion;
+    const std::vector<PrefixRule> rules = ParsePrefixRules(recipientRules);
     for (const std::string& entry : SplitRecipientEntries(value)) {
         if (isDistributionList && isDistributionList(entry)) {
             expansion.distributionList = entry;
@@ -219,7 +253,7 @@
         if (address.empty()) {
             continue;
         }
-        address = ApplyPrefixRules(address, recipientRules);
+        address = RewritePrefix(address, rules);
         if (!address.empty()) {
             expansion.recipients.push_back(std::move(address));
         }
@@ -240,14 +274,11 @@
     }
     std::string first;
     size_t at = 0;
+    std::string_view field;
     // A resolved sender that matches a forced entry, ignoring case, is kept. Otherwise the first
     // non-empty entry is used, because `first` stays empty until an entry fills it.
-    while (at <= forced.size()) {
-        size_t end = forced.find(',', at);
-        if (end == std::string_view::npos) {
-            end = forced.size();
-        }
-        const std::string_view entry = Trim(forced.substr(at, end - at));
+    while (NextField(forced, ',', &at, &field)) {
+        const std::string_view entry = Trim(field);
         if (first.empty()) {
             first = std::string(entry);
         }
@@ -255,7 +286,6 @@
             strncasecmp(entry.data(), resolved.data(), entry.size()) == 0) {
             return resolved;
         }
-        at = end + 1;
     }
     return first;
 }
